Some of the segmented download checks take a failed Windows call for a real observation. `holdsGeneratedBytes` treats a failed read as the end of the file, so it reports a wrong length or even passes. `processThreadCount` returns a partial count when the thread walk breaks off, and `threadsSettleAt` passes when the current count is negative.

A failed read should be reported as such, with its offset and error code. A broken walk should give -1. `threadsSettleAt` should retry a failed count within its usual wait, then fail with a clear message, and fail at once when given a negative count. Otherwise these checks can pass without having checked anything.

These helpers exist to give verdicts, so the worst thing they can do is succeed when they have observed nothing. In `holdsGeneratedBytes`, the loop leaves through one condition that joins two different events: `ReadFile` returning false, and `ReadFile` succeeding with `count` equal to 0. Only the second is the end of the file. After the loop, the sole remaining question is whether `offset` equals `size`, so a read error is judged purely by how far the reading had got.

Take a `size` of 10. If the first read fails, `offset` is 0 and the present lines say that the file holds 0 bytes instead of 10, which sends the reader after a truncated download that may not exist. If the first read delivers all ten correct bytes and the next one fails, `offset` is 10, the comparison finds nothing wrong and the result is success, although the end of the file was never confirmed. With the two events separated, the first case says that the file cannot be read at offset 0 and the second says the same for offset 10, each with the error code.

I store the failure in `result` and break, because the function already reports a wrong byte that way and the length check already starts with `result &&`. Returning straight from the loop would need its own call to close the file. I also take `GetLastError` into a local before building the message, so that nothing done while composing the text can replace the code. The comment above the length check currently claims the failed read for that check, so it has to be narrowed to files that are too short.

The thread count has the same weakness. `processThreadCount` returns `count` however the walk ended. `Thread32First` and `Thread32Next` return false both when the list is exhausted and when something goes wrong, and only the last error tells the two apart: the documented end is `ERROR_NO_MORE_FILES`. A walk that breaks off early gives a number that is too low, and for a leak check a low number is the flattering answer. Suppose 5 threads ran before the download, 8 run now and the walk stops after 3 of them. `threadsSettleAt(5)` then sees 3 and passes. With the new lines the count is -1, the same answer as for a failed snapshot. The error has to be read before `CloseHandle`, since that call may change it.

That only helps if `threadsSettleAt` understands a negative count, and at present it does not. With `count` at 5 and `now` at -1, `now > count` is false, so the loop does not wait at all and the function returns success. I let the loop continue while `now` is negative as well as while it is above `count`. One failed snapshot may well be transient, and the existing 30 waits of 100 ms are a natural budget for trying again. If `now` is still negative after them, the function fails and says that the threads could not be counted.

A negative `count` needs its own answer, because it means that the earlier measurement failed and no later one can make up for it. Today, `count` at -1 with 6 threads running waits through all 30 attempts and then reports 6 threads still running against -1 before the download. If the second count fails too, -1 is not greater than -1 and the check passes. Refusing at the start is quicker and names the actual cause.

I considered having `processThreadCount` raise a test failure itself, but it returns a plain `int`, and an immediate failure would rule out the retry. Keeping -1 as its signal leaves the decision to the function that gives the verdict. When the calls succeed, the comparisons are the same as before, and ending with fewer threads than at the start still passes.

A test can pin the simplest case by expecting `threadsSettleAt(-1)` to be false. For the file check, a byte range locked through a second handle should make `ReadFile` fail, and the message should then mention reading and not a length. A broken thread walk is hard to provoke without replacing the system calls, so that part probably rests on review.

@@ -123,7 +123,15 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) || count == 0) {
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            // Taken first, so that building the message cannot change it.
+            const DWORD error = ::GetLastError();
+            result = ::testing::AssertionFailure()
+                     << "cannot read the file at offset " << offset << ", error " << error;
+            break;
+        }
+        // Only a read that succeeds without any bytes is the end of the file.
+        if (count == 0) {
             break;
         }
         for (DWORD i = 0; i < count; ++i, ++offset) {
@@ -140,8 +148,7 @@
         }
     }
     ::CloseHandle(file);
-    // Reached without a wrong byte, this catches a file that is too short or a read that failed
-    // early.
+    // Reached without a wrong byte or a failed read, this catches a file that is too short.
     if (result && offset != size) {
         return ::testing::AssertionFailure() << "the file holds " << offset << " bytes instead of " << size;
     }
@@ -171,19 +178,32 @@
             ++count;
         }
     }
+    // The walk ends with ERROR_NO_MORE_FILES once it has seen every thread. After any other error
+    // the count is too low and would look like threads that have ended, so the caller gets -1, as
+    // when the snapshot fails. The error is read before CloseHandle can change it.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 ::testing::AssertionResult threadsSettleAt(int count)
 {
+    // A negative count means that counting failed before the download, which leaves nothing to
+    // compare with.
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "the threads could not be counted before the download";
+    }
     int now = processThreadCount();
-    // Up to 30 waits of 100 ms, about 3 seconds. Ending with fewer threads than before is fine
-    // too.
-    for (int attempt = 0; attempt < 30 && now > count; ++attempt) {
+    // Up to 30 waits of 100 ms, about 3 seconds. A count that fails is tried again within them.
+    // Ending with fewer threads than before is fine too.
+    for (int attempt = 0; attempt < 30 && (now < 0 || now > count); ++attempt) {
         ::Sleep(100);
         now = processThreadCount();
     }
+    // Checked on its own, because -1 would otherwise pass as fewer threads than before.
+    if (now < 0) {
+        return ::testing::AssertionFailure() << "the threads could not be counted after the download";
+    }
     if (now > count) {
         return ::testing::AssertionFailure() << now << " threads still run, " << count << " before the download";
     }
